The command-line PDF of a month has no way to carry ISO week numbers, although the month layout has a setting for them. Add a `--semaines` option that prints them with `--mois`, document it in the help, and refuse it with `--annee`, so that scripts can produce numbered calendars.

`RunPdfCommand` fills a `CalendarContent` with the year, the feasts, Easter, the seasons and the saints, then passes it to the month or year layout. The structure also has a `weekNumbers` field, documented as the ISO week numbers beside the month's rows and false by default. Nothing in this assignment block sets it, so the month page always goes out without the numbers. The need is therefore small: an option that reaches that field, plus its description in the parser and in the help text.

`ReadWeekNumbersOption` already reads whether the main window shows week numbers, and I could use it as the default here. I prefer an explicit flag. Following the stored setting would change the output of existing scripts for anyone who has ticked the box, and the same command would give different pages for different users. `--saints` already works as a plain flag, so `--semaines` follows the same pattern.

The year printout is a set of month columns with one line per day, so it has no week rows to number, and its layout probably ignores the field. Accepting the flag there would let a script believe it had asked for something it will not get. I refuse the combination right after the check that exactly one of `--mois` and `--annee` is given, through `Fail`, like the other usage errors. Nothing has been computed or written at that point.

With `--pdf mars.pdf --mois 2025 3`, `weekNumbers` is false before and after, so the page stays the same. Adding `--semaines` to that command names an option that `AddPdfOptions` does not declare today; with the new option, the layout receives `weekNumbers` as true. With `--pdf an.pdf --annee 2025 --semaines`, the command prints a line saying that the flag only goes with `--mois`, and returns the usage status. A test should pin down that refusal and the absence of the target file, and check that the month document contains the week numbers only when the flag is given.

@@ -104,18 +104,25 @@
                                    "virgules, ou aucune (sinon celles cochées dans la fenêtre)."),
                     QStringLiteral("LISTE")});
   parser.addOption({QStringLiteral("saints"), QStringLiteral("Le saint de chaque jour dans les cases du mois.")});
+  // The flag alone decides: the window's stored choice is not read, so a script prints the same page
+  // for every user.
+  parser.addOption({QStringLiteral("semaines"),
+                    QStringLiteral("Les numéros de semaine ISO à côté des lignes du mois (avec --mois seulement).")});
 }
 
 QString PdfCommandHelp() {
   return QStringLiteral(
       "Imprimer sans fenêtre (pour les scripts) :\n"
       "  orvalis --pdf FICHIER --mois AAAA MM [--familles LISTE] [--saints]\n"
+      "          [--semaines]\n"
       "      le mois MM de l'année AAAA en grille, sur une page A4 à l'italienne\n"
       "  orvalis --pdf FICHIER --annee AAAA [--familles LISTE]\n"
       "      l'année AAAA, six mois par page, sur deux pages A4 à l'italienne\n"
       "  --familles LISTE  JF, FetNat, Ani, Catho, Ortho, Juif, Islam séparées par des\n"
       "                    virgules, ou aucune ; sans elle, les familles cochées dans la fenêtre\n"
       "  --saints          le saint de chaque jour dans les cases du mois\n"
+      "  --semaines        les numéros de semaine ISO à côté des lignes du mois (avec\n"
+      "                    --mois seulement)\n"
       "Le fichier écrit, orvalis sort avec le statut 0 ; sinon il écrit une ligne en\n"
       "français sur la sortie d'erreur et sort avec le statut 2. Aucun écran n'est\n"
       "nécessaire.\n");
@@ -128,6 +135,10 @@
   const bool year = parser.isSet(QStringLiteral("annee"));
   // Equal flags mean that both options or neither were given.
   if (month == year) return Fail(QStringLiteral("--pdf demande --mois AAAA MM ou --annee AAAA (l'un des deux)."));
+  // The year printout has no rows of weeks to number, so the flag is refused there rather than
+  // ignored.
+  const bool weekNumbers = parser.isSet(QStringLiteral("semaines"));
+  if (weekNumbers && year) return Fail(QStringLiteral("--semaines ne va qu'avec --mois AAAA MM."));
   const QStringList rest = parser.positionalArguments();
   const QString yearText = parser.value(month ? QStringLiteral("mois") : QStringLiteral("annee"));
   const auto y = WholeNumber(yearText, kFirstCalendarYear, kLastCalendarYear);
@@ -166,6 +177,7 @@
   content.easter = view.easter.paques;
   content.seasons = view.seasons;
   content.saints = parser.isSet(QStringLiteral("saints"));
+  content.weekNumbers = weekNumbers;
   // The layouts can capture by reference because WritePdf calls them before it returns.
   const bool ok =
       month ? WritePdf(path, FromUtf8(print::MonthPrintTitle(*y, m)),
